The scheduler tests say little about jobs that are busy when something else happens to them. Nothing checks that a periodic job which falls due again during a long run is not started a second time, that a running or queued job deregistered from outside still gets its run and then goes away, or that stopping waits for a running job. Please cover these cases. The existing overrun test also has a weakness: if it fails early, its held job can still touch locals that are already gone. A failing test that holds a job should end cleanly.

The scheduler's promises are hardest to keep while a job is busy. Its header says that a queued or running job is removed after that run, and that stop joins all threads and waits for running jobs. To check either rule, a test needs a job that begins, stays inside its run for as long as the test wants, and then goes on.

The overrun test already does this by hand. It creates a promise called `release`, shares its future as `gate`, and lets the job call `gate.wait()` before it sets `finished`. Once the delayed callback has reported the job, the test fulfils the promise. The technique suits the new cases, but copying it into each of them would also copy a flaw.

The flaw lies in how the test ends when a check fails. The job captures by reference, so it uses the test's own `gate` and `finished`. If the `ASSERT_TRUE` on `isJobProcessing` or on `delayedId` fails, the test function returns and destroys these locals while a worker may still be inside the job. The fixture is destroyed only after the test body, so any stop made there comes too late to protect them.

Take a failed wait for `delayedId` as an example. Today `gate` is destroyed while the worker waits on it, and destroying the unfulfilled promise can also wake the worker, which then writes `true` to a `finished` that no longer exists. The result is undefined behaviour, possibly a crash that hides the failed check. With the new helper, the same failure opens the gate, joins the worker while `finished` is still alive, and leaves one clear failure in the output.

I therefore put the technique into a small class, `Gate`, in the anonymous namespace. A job calls `pass()`, which counts its arrival and waits; the test calls `open()` to let it go on. The destructor calls `open()` and then `stop(1)` on the scheduler. Locals are destroyed in reverse order of declaration, so a `Gate` declared after everything the jobs use is destroyed first. That ordering is essential, and the class comment states it.

I considered giving the jobs shared ownership of their state instead. That would keep the memory valid, but every flag and counter would need a shared pointer, and a failed test could still leave a job waiting behind a closed gate. Putting the gate in the fixture would not help either, because the other locals would still be destroyed before the fixture. Stopping the scheduler from a local object solves both problems at once.

`open()` can run twice, once from the test and once from the destructor, and a second `set_value()` on the same promise would throw. An atomic flag with `exchange(true)` makes the second call do nothing. The arrival count is atomic too, because workers write it while the test reads it. After the destructor has stopped the scheduler, the fixture probably calls stop again; I expect that to be harmless on a stopped scheduler, but it still has to be checked.

The first new case is a periodic job with an interval of 10 ms whose run is held. I give the pool two workers, because with only one the job could not overlap itself whatever the scheduler did. After the first 10 ms, `arrived()` is 1. The clock then moves 10 ms three more times, with several monitor passes after each step, and the count must still be 1 while `isJobProcessing` stays true.

That case must also show that the job recovers. After `open()`, the test waits until the job is no longer processing, moves the clock another 10 ms and waits for at least a second arrival. I use `>= 2` rather than `== 2` on purpose. The header does not say whether a missed interval is made up immediately after a long run, so an exact count would fix a detail that nobody has promised.

The second case deregisters jobs from the test thread. With the single worker held in one job, a second job with interval 0 can only be queued, and `isJobProcessing` shows when it has been dispatched. Both jobs are deregistered before the gate opens. Each must then complete exactly one run and disappear. Because both intervals are 0, a scheduler that ignored the request would run them again, so the final counts of 1 mean something.

In this case the order of the waits matters. I do not know whether a job already marked for removal still counts as registered, so waiting for `isJobRegistered` to turn false might succeed too early. The test therefore waits for both run counters first and for the removal second. After that it moves the clock and lets several monitor passes go by before it compares the counters. I leave `deregisterAllJobs` out, since the header does not spell out how it treats busy jobs.

The third case calls `stop(1)` from another thread while a job is held. The call must still be waiting after 50 ms of real time, and `finished` must be true once it has returned. An argument of 1 shows that the value does not limit how long stop waits for the job. If the test thread called stop itself, it could not open the gate afterwards, so `std::async` with an explicit launch policy is the simplest way to do this.

That case has a trap of its own. The future from `std::async` waits for its thread when it is destroyed, and it is destroyed before the gate because it is declared later. An early return between the launch and `open()` would therefore hang the test. I use only `EXPECT` checks in that stretch and say why in a comment. The 50 ms cannot make a correct scheduler fail on a slow machine, since the job cannot finish before the gate opens; a slow start could only make that one check less strict.

The overrun test keeps all its checks: no report while the clock stands still, a report after 1 ms, and `finished` still false at that point. Only its way of holding the job changes. Since the stop case uses real time, the opening comment, which describes waiting for effects or monitor passes, needs a sentence about that exception. The 50 ms also calls for `<chrono>`, which I include directly rather than relying on another header to bring it in.

@@ -3,7 +3,8 @@
  * stands still until moved by hand, so due times are exact and do not depend on the machine's
  * speed. The monitor and worker threads are real, however: a test moves the clock, then waits
  * either for an expected effect or for several monitor passes to show that nothing happened. The
- * last test uses the default clock.
+ * last test uses the default clock. The test of a stop during a run also lets a little real time
+ * pass, to show that the stop has not returned.
  */
 #include "system_service/scheduler.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <future>
 #include <stdexcept>
@@ -20,6 +22,40 @@
 using kovra::Scheduler;
 
 namespace {
+// Holds each job that calls pass() until the test calls open(). Declare it after everything the
+// jobs use: when a failed ASSERT leaves the test, the gate then goes first, lets the jobs finish
+// and joins the workers while the other locals still exist.
+class Gate {
+public:
+    explicit Gate(Scheduler& scheduler) : m_scheduler(scheduler) {}
+    ~Gate()
+    {
+        open();
+        m_scheduler.stop(1);
+    }
+
+    void pass()
+    {
+        ++m_arrived;
+        m_opened.wait();
+    }
+    void open()
+    {
+        // A promise takes one value only, and the destructor opens the gate once more.
+        if (!m_open.exchange(true))
+            m_release.set_value();
+    }
+    // Number of runs that have reached the gate, whether or not they have gone on.
+    int arrived() const { return m_arrived; }
+
+private:
+    Scheduler& m_scheduler;
+    std::promise<void> m_release;
+    std::shared_future<void> m_opened{m_release.get_future()};
+    std::atomic<bool> m_open{false};
+    std::atomic<int> m_arrived{0};
+};
+
 // A scheduler on a clock the test moves by hand; the monitor passes every millisecond.
 class SchedulerTest : public ::testing::Test {
 protected:
@@ -150,17 +186,16 @@
 
 TEST_F(SchedulerTest, OverrunIsReportedAndJobNotInterrupted)
 {
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
     std::atomic<bool> finished{false};
     std::atomic<std::uint32_t> delayedId{Scheduler::kInvalidId};
+    Gate gate(sched);
     sched.attachJobDelayedCallback([&](std::uint32_t id) {
         delayedId = id;
         return true;
     });
     sched.setJobTimeout(50);  // overrun limit 50 us
     const auto id = sched.registerJobOnce([&](std::uint32_t) {
-        gate.wait();
+        gate.pass();
         finished = true;
     }, 0);
     sched.start();
@@ -174,8 +209,31 @@
     // The report came while the job was still held at the gate: an overrun is announced, and the
     // run goes on.
     EXPECT_FALSE(finished);
-    release.set_value();
+    gate.open();
     ASSERT_TRUE(waitFor([&] { return finished.load(); }));
+}
+
+TEST_F(SchedulerTest, RunningJobIsNotStartedAgain)
+{
+    Gate gate(sched);
+    // The second worker stays free, so a second run could start if it were dispatched.
+    sched.setThreadPoolSize(2);
+    const auto id = sched.registerJob([&](std::uint32_t) { gate.pass(); }, 10);
+    sched.start();
+    advanceMs(10);
+    ASSERT_TRUE(waitFor([&] { return gate.arrived() == 1; }));
+    // Three more intervals go by while the first run is held.
+    for (int i = 0; i < 3; ++i) {
+        advanceMs(10);
+        settle();
+    }
+    EXPECT_EQ(gate.arrived(), 1);
+    EXPECT_TRUE(sched.isJobProcessing(id));
+    gate.open();
+    // The long run does not end the series.
+    ASSERT_TRUE(waitFor([&] { return !sched.isJobProcessing(id); }));
+    advanceMs(10);
+    ASSERT_TRUE(waitFor([&] { return gate.arrived() >= 2; }));
 }
 
 TEST_F(SchedulerTest, SelfDeregistrationEndsAfterTheRun)
@@ -195,6 +253,52 @@
     advanceMs(10);
     settle();
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(SchedulerTest, DeregisteredBusyJobsFinishTheirRun)
+{
+    std::atomic<int> heldRuns{0};
+    std::atomic<int> queuedRuns{0};
+    Gate gate(sched);
+    const auto held = sched.registerJob([&](std::uint32_t) {
+        gate.pass();
+        ++heldRuns;
+    }, 0);
+    sched.start();
+    ASSERT_TRUE(waitFor([&] { return gate.arrived() == 1; }));
+    // The only worker is held, so this job is queued but cannot begin.
+    const auto queued = sched.registerJob([&](std::uint32_t) { ++queuedRuns; }, 0);
+    ASSERT_TRUE(waitFor([&] { return sched.isJobProcessing(queued); }));
+    sched.deregisterJob(held);
+    sched.deregisterJob(queued);
+    gate.open();
+    ASSERT_TRUE(waitFor([&] { return heldRuns == 1 && queuedRuns == 1; }));
+    ASSERT_TRUE(waitFor([&] { return !sched.isJobRegistered(held) && !sched.isJobRegistered(queued); }));
+    // With an interval of 0, a job that was still there would run again.
+    advanceMs(10);
+    settle();
+    EXPECT_EQ(heldRuns, 1);
+    EXPECT_EQ(queuedRuns, 1);
+}
+
+TEST_F(SchedulerTest, StopWaitsForARunningJob)
+{
+    std::atomic<bool> finished{false};
+    Gate gate(sched);
+    sched.registerJobOnce([&](std::uint32_t) {
+        gate.pass();
+        finished = true;
+    }, 0);
+    sched.start();
+    ASSERT_TRUE(waitFor([&] { return gate.arrived() == 1; }));
+    // No ASSERT between here and open(): the future waits for the stop when it is destroyed, and
+    // the stop waits for the gate.
+    auto stopping = std::async(std::launch::async, [&] { sched.stop(1); });
+    EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_FALSE(finished);
+    gate.open();
+    stopping.get();
+    EXPECT_TRUE(finished);
 }
 
 TEST_F(SchedulerTest, StopDiscardsQueuedRunsWhichRunAfterRestart)
